The local pane tests do not hand the process back as they found it. After a test, XDG_DATA_HOME is removed even if it had a value before, and a HOME that was not set comes back as an empty string. The column sorting test likewise leaves the C locale as the default, whatever the default was. Later tests in the same process can then depend on which tests ran first. Both variables should return to their earlier state, whether set, empty or unset, and the locale to its earlier default, with tests that pin this down.

The `LocalPanes` fixture redirects two environment variables, HOME and XDG_DATA_HOME, into its temporary folder, so that the main form never touches the real account. Redirecting them is right. The weakness is in how they are put back: `SetUp` records only one of the two, and it records that one in a form that loses information.

XDG_DATA_HOME is the plainer case. `TearDown` calls `qunsetenv("XDG_DATA_HOME")` without ever having read the earlier value, and the comment on `savedHome` says as much: the variable "is simply unset". That is correct only when the variable was unset to begin with. On a desktop or build machine that exports it, the first test of this fixture removes it for the rest of the process.

HOME is subtler. `savedHome` is a `QByteArray` filled by `qgetenv`, and `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist. `TearDown` then passes that array to `qputenv`, which on Unix creates a variable with an empty value. An unset HOME therefore becomes a set but empty HOME, and these two states are different: code that checks whether HOME exists takes another branch, and an empty home path can turn into paths relative to the root or to the working directory.

Two starting states show the difference. Suppose HOME is unset and XDG_DATA_HOME is `/before/it`. Under the present lines, the process ends a test with HOME set to an empty string and no XDG_DATA_HOME, so both variables are wrong. Under the new lines it ends with HOME unset and XDG_DATA_HOME equal to `/before/it`. With HOME set to an ordinary path and XDG_DATA_HOME unset, both versions end in the same correct state, which is why the fault is easy to overlook.

The column sorting test has the same habit with the default locale. It switches the default to US English so that the collation matters, and its `RestoreLocale` helper then sets `QLocale::c()`. That is a guess about the earlier default, not a restoration of it. If the default was German, with the name `de_DE`, the test leaves `C` behind. I treat this as part of the same problem, because it is also process state that outlives the test.

For the variables, I want a value type that keeps the three states apart. `std::optional<std::string>` does that directly: `nullopt` for an unset variable, an empty string for an empty one, and the text otherwise. A small function, `variableValue`, asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the variable exists. The tests can use the same function to compare states, so saving and checking share one definition of "the same".

On top of that, a small class, `ScopedVariable`, records the present state in its constructor, applies the new one, and puts the old one back in its destructor. The nearest alternative is to stay with the present style: a second saved member, two flags for whether each variable was set, and branches in `TearDown`. That would work, but it repeats the same logic for each variable and leaves the pairing of save and restore to whoever changes the fixture next. With a guard object, a variable cannot be redirected without also being saved.

As members of the fixture, the two guards need the right position. They take their values from `folder.file`, so they must be declared after `folder`. They must also outlive the form, because anything the form does while it is being destroyed should still see the test's HOME. Declaring them directly after `folder` and ahead of `boxes`, `shell` and `form` meets both needs, since members are destroyed in reverse order: the variables return to their old state after the form is gone and before the temporary folder is removed.

I keep `form.reset()` in `TearDown`, and the comment above it stays true. The environment is now restored when the fixture object is destroyed, which happens after `TearDown`, so the form still goes first. `SetUp` is left with creating the folders. The redirection itself takes effect slightly earlier, during construction, but the values stay the same: the `home` and `data` names under the temporary folder.

The remark about the `data` folder not existing yet deserves to be kept, because it describes a condition that the delete tests probably rely on. It moves to the guard members, where the path is now chosen. Nothing in the new lines creates that folder, so the trash still starts from a fresh account.

For the locale, a matching guard, `ScopedLocale`, is enough. A `QLocale` built without arguments is a copy of the current default, so a member initialised that way captures the old default before the constructor body calls `setDefault`. This order is guaranteed because member initialisers run before the body. The sorting test then needs a single declaration, and it still runs under US English, so its expectations about the order are unaffected.

One consequence needs a thought: tests that run after the sorting test in the same process no longer get the C locale as a side effect. They get the default that was in force before it, which is also what they get when they run alone or ahead of it. Nothing should depend on the leftover, and a test that did would already be sensitive to the order of execution.

The tests should exercise the fixture itself and not just the guard, because the fixture is where the fault is. A small class derived from `LocalPanes` can be created as an ordinary object inside a test, calling `SetUp` and `TearDown` itself. Around it, the test puts each variable into each of three states, unset, empty and `/before/it`, which gives nine combinations. It checks that the redirection is in force while the fixture lives and that both states are back afterwards. With the present restoration, the combinations with an unset HOME or a set XDG_DATA_HOME, even an empty one, would fail. The test also compares the variables with their values from before the loop, so it does not itself leave anything behind.

A second test nests two locale guards: a German default outside and the US English one inside. It expects `en_US` within, `de_DE` once the inner guard has gone, and the starting name at the end. The middle check is the one that matters, since restoring the C locale would give `C` there. Neither test opens a window or reads a MIDI file, so they cost very little. The only new header is `<optional>`, and no pane check is loosened or removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -48,23 +49,65 @@
     return bytesText(file.bytes());
 }
 
+// The value of an environment variable, which may be empty, or nullopt when it is not set.
+std::optional<std::string> variableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Gives an environment variable a value, or removes it for nullopt, and on destruction puts back
+// what it found: the former value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(variableValue(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a locale the default one and on destruction puts back the default it found.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A QLocale built without arguments is a copy of the current default.
+    const QLocale before_ = QLocale();
+};
+
 // Each test gets its own temporary folder with home, MIDI and Audio subfolders, recorders for
 // message boxes and shell requests, and a main form created on demand by makeForm.
 class LocalPanes : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+    // Both variables point into the temporary folder, so the form never reads or writes the real
+    // account's files. The trash of these tests lies there too, in a "data" folder that does not
+    // exist yet (as on a fresh account without ~/.local/share). Declared before the form, they
+    // return to their former state only after it is gone.
+    ScopedVariable homeVariable{"HOME", folder.file("home")};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", folder.file("data")};
     RecordingMessageBoxes boxes;
     RecordingShell shell;
     std::unique_ptr<TmainForm> form;
 
     void SetUp() override {
-        // The trash of these tests lies in the temporary folder, whose "data" folder does not
-        // exist yet (as on a fresh account without ~/.local/share).
-        savedHome = qgetenv("HOME");
-        // Both variables point into the temporary folder, so the form never reads or writes the
-        // real account's files.
-        qputenv("HOME", QByteArray::fromStdString(folder.file("home")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
         fs::create_directories(folder.file("home"));
         fs::create_directories(folder.file("MIDI"));
         fs::create_directories(folder.file("Audio"));
@@ -73,11 +116,7 @@
         // The form is destroyed before the environment is restored, so anything it does while
         // being destroyed still sees the test's HOME.
         form.reset();
-        qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", savedHome);
-    }
-    // HOME as it was before SetUp, put back by TearDown. XDG_DATA_HOME is simply unset.
-    QByteArray savedHome;
+    }
 
     // The program folder is the temporary folder, so the panes start on its MIDI/ and Audio/
     // folders and the settings file lives beside them. A 1 ms splash keeps start-up short.
@@ -288,10 +327,7 @@
 
 TEST_F(LocalPanes, ColumnClicksCycleTheOrder) {
     // A language whose collation puts punctuation before digits: "?" still sorts last.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct RestoreLocale {
-        ~RestoreLocale() { QLocale::setDefault(QLocale::c()); }
-    } restoreLocale;
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // Sizes c < A < d < b; play times b 00:07 < A 02:05 < c 100:00 < d "?".
     const std::string aSong = song(96 * 2 * 125);
     // A is an RMI wrapper around a 125-second song, which shows 02:05.
@@ -962,4 +998,49 @@
     }
 }
 
+// The fixture as a plain object, so that a test can check what it leaves behind.
+struct OpenedPanes : LocalPanes {
+    OpenedPanes() { LocalPanes::SetUp(); }
+    ~OpenedPanes() override { LocalPanes::TearDown(); }
+    void TestBody() override {}
+    using LocalPanes::folder;
+};
+
+TEST(LocalPanesEnvironment, FixturePutsBackVariablesThatWereSetEmptyOrUnset) {
+    const std::optional<std::string> realHome = variableValue("HOME");
+    const std::optional<std::string> realData = variableValue("XDG_DATA_HOME");
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/before/it"};
+    for (const std::optional<std::string>& home : states) {
+        for (const std::optional<std::string>& data : states) {
+            SCOPED_TRACE("HOME '" + home.value_or("unset") + "' XDG_DATA_HOME '" + data.value_or("unset") +
+                         "'");
+            const ScopedVariable outerHome("HOME", home);
+            const ScopedVariable outerData("XDG_DATA_HOME", data);
+            {
+                const OpenedPanes panes;
+                EXPECT_EQ(variableValue("HOME"), panes.folder.file("home"));
+                EXPECT_EQ(variableValue("XDG_DATA_HOME"), panes.folder.file("data"));
+            }
+            // An unset variable is unset again, not empty, and an empty one is still there.
+            EXPECT_EQ(variableValue("HOME"), home);
+            EXPECT_EQ(variableValue("XDG_DATA_HOME"), data);
+        }
+    }
+    EXPECT_EQ(variableValue("HOME"), realHome);
+    EXPECT_EQ(variableValue("XDG_DATA_HOME"), realData);
+}
+
+TEST(LocalPanesEnvironment, ScopedLocalePutsBackTheDefaultItFound) {
+    const std::string before = QLocale().name().toStdString();
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        {
+            const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), "de_DE") << "the default found, not the C locale";
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), before);
+}
+
 } // namespace
